The shared test helpers delete each temporary folder when its TempDir goes out of scope, so after a failing scan or save test the files it worked on are gone. I want a way to keep them for inspection without touching any test. When TAVOLIN_KEEP_TEMP is set in the environment to a value other than 0, the folders should stay exactly as the test left them, permissions included. The path should go to standard error when a folder is created, and a list of its contents when its TempDir ends. With the variable unset, empty or 0, everything should behave as today.

TempDir creates its folder in the constructor with mkdtemp and stores the path in m_path. The destructor takes the folder away again: its comments say that it gives write bits back so that everything can go, and that removal is attempted even after an error. That is the right default, but nothing in the constructor or the destructor lets a developer ask for the folder to stay.

The loss is worst in ScanBytes. It creates a TempDir of its own, writes the bytes to file.rsc and returns the result of ScanPath. The caller never receives the folder's path, and the file is gone by the time an expectation on the result fails. To open those bytes in a hex viewer, one has to change the test or stop it in a debugger at the right moment.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration, and it would have to be passed at each place that creates a TempDir, including the one inside ScanBytes. The variable reaches all of them without a rebuild, and it can be set for a single run of a single test. I name it TAVOLIN_KEEP_TEMP, after the existing prefix of the project's macros.

I considered keeping the folder only when the test has failed. That would mean asking the test framework for the state of the current test. The benchmark program also uses these helpers and probably has no running test to ask about, so I leave the framework out. A developer who wants less output can narrow the run to the failing test.

The value is read once, in a function-local static inside KeepsTempDirs. Both the constructor and the destructor need the answer, and they must agree: otherwise a test that changes its environment in between could have a folder announced as kept and then deleted. An absent variable, an empty one and the exact text 0 all mean no. Any other value means yes, so 1 works, and so does the word yes.

The path is printed in the constructor, directly after m_path is set, and not only at the end. If a test aborts or is killed, its destructors do not run; the folder then stays on disk, but its path would be unknown. Since stderr is unbuffered, the line is out before the test body does anything. In a normal test run it should also appear next to the output of the test that created the folder, which is usually enough to match the two.

One test can create many folders, because each ScanBytes call makes one, and in all of those the file has the same name. So the destructor also prints what the kept folder holds, through ListKept: each entry by its path within the folder, with the size in bytes for regular files, a slash after directories and a mark for symbolic links. The lines are sorted, because directory iteration order is unspecified. Sizes are often what tells two scanned inputs apart.

Take ScanBytes with the twelve bytes 4, 171, eight zeros, 171, 4. At present the scan result comes back, the folder disappears and nothing is printed. With TAVOLIN_KEEP_TEMP=1 the result is the same, but stderr first shows "keeping temporary folder" followed by the path. When ScanBytes returns, it shows "temporary folder", the path and "kept, entries: 1", and below that "file.rsc (12 bytes)". With TAVOLIN_KEEP_TEMP=0 the output and the deletion are what they are now.

Permissions need a decision. The removal code adds owner rights back because tests take write bits away. For a kept folder I return before that code, since a read-only target may be the very thing the developer wants to see. The price is that deleting such a folder by hand can need a chmod first. I find that acceptable for an option someone switches on deliberately, and a comment in the destructor says why the rights stay as they are.

ListKept runs in a destructor, so file system errors must not escape as exceptions. It uses the error_code overloads throughout, as the existing destructor does according to its comment. Directories that may not be read are skipped, and a size that cannot be determined is simply left out. If the iteration itself fails, for instance because the test has deleted the folder, the list ends with a line giving the system's message, so an incomplete list is not mistaken for a complete one.

The comments have to follow. The description at the top of the file says when ScanBytes removes its folder, so it gains a paragraph on the variable, and the comment in ScanBytes that says the file is deleted afterwards gets the exception. The comment at the class declaration, which says the folder is removed with the object, still describes the default. One limit remains: a test that captures stderr while it creates a TempDir would also capture the new lines, but only with the option on.

A check would run one scan test three times: without the variable, with 0 and with 1. The first two runs should leave no new folder and print neither message. The third should leave a folder holding file.rsc with exactly the bytes passed in, and the printed path should lead to it. A second check would take write permission from a file inside a TempDir and confirm that a kept folder still shows it as read-only. Because the value is fixed at the first TempDir, each case needs its own process; calling setenv within one test program would not switch it.

@@ -4,10 +4,15 @@
  * and turn its error into a string. ScanBytes writes the bytes into a fresh TempDir and passes the
  * path to ScanPath, which fills a ScannedFile. The folder and its file are removed only when
  * ScanBytes returns, after the scan has finished.
+ *
+ * With TAVOLIN_KEEP_TEMP set in the environment to anything but 0, the temporary folders stay as
+ * the tests left them. Standard error then gets the path of each folder when it is created, and a
+ * list of what it holds when its TempDir ends.
  */
 #include "testutil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +29,55 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the temporary folders stay after the tests. Unset, empty and "0" mean no. The variable is
+// read once, so that no folder is announced as kept and then removed.
+bool KeepsTempDirs()
+{
+    static const bool keeps = [] {
+        const char* value = ::getenv("TAVOLIN_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Prints what the kept folder `dir` holds, by path within it and with the size of each file, so
+// that it can be told from the other folders of the same test. Called by a destructor: an error of
+// the file system ends the list and is printed, not thrown.
+void ListKept(const fs::path& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        std::string line = it->path().lexically_relative(dir).string();
+        // An entry that cannot be looked at is still listed, by its name alone.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_symlink(status)) {
+            line += " (link)";
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = it->file_size(entryError);
+            if (!entryError)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "temporary folder %s kept, entries: %zu\n", dir.c_str(), lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (ec)
+        std::fprintf(stderr, "  list cut short: %s\n", ec.message().c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -33,10 +87,19 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Printed here and not at the end, so that the path is known even when the test dies before the
+    // destructor runs.
+    if (KeepsTempDirs())
+        std::fprintf(stderr, "keeping temporary folder %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (KeepsTempDirs()) {
+        // Permissions stay as the test left them: they may be what the developer wants to see.
+        ListKept(m_path);
+        return;
+    }
     // The error_code overloads keep the destructor from throwing; an error ends the permission
     // loop, and removal is still attempted.
     std::error_code ec;
@@ -142,7 +205,7 @@
 ScannedFile ScanBytes(const Bytes& bytes)
 {
     // The TempDir lives until the return, so the file exists for the whole scan and is deleted
-    // afterwards.
+    // afterwards, unless TAVOLIN_KEEP_TEMP keeps the folder.
     const TempDir dir;
     return ScanPath(dir.Write("file.rsc", bytes));
 }
